The texts that the program stores in code page 1251 can be read only when Windows has that code page available. On a reduced system without it, the conversion fails silently and `fromCp1251` returns an empty string, so the stored texts would simply go missing with no sign of why. These texts belong to the program, so reading them should not depend on which code pages the system has. `fromCp1251` should give the right text for every byte on any system, and its results should stay as they are where the code page is present.

`fromCp1251` passes its bytes to `toWide` with code page 1251, then turns the UTF-16 result into UTF-8. The comment on `toWide` states the weak point: a failed measurement gives an empty string. If the system has no table for code page 1251, the measurement fails, and `fromCp1251` returns the same value as it does for empty input. A caller cannot tell the two cases apart.

That matters because these bytes are not foreign data. The text resource code calls `fromCp1251` on the program's own stored strings, and the resource tests decode lists of lines with it. On a stripped-down Windows installation, or a compatible system with few code pages, those strings would probably all come out blank. The system's own ANSI code page is different, because it is whatever the system says it is, and only the system can answer for it. Code page 1251 is a fixed mapping, so the program can carry it itself.

I considered keeping the system call and using a table only when the call fails. That would leave two paths for one fixed mapping, and the second would hardly ever run, so a wrong entry in it could stay unnoticed for a long time. Using the table always is simpler, and every run on an ordinary machine then exercises the same code that a reduced system relies on. It also matches how the opening comment describes the UTF-8 pair, which is already converted by hand.

The table can be small. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, so adding an offset to 0x0410 is enough. Only the 64 bytes from 0x80 to 0xBF are irregular, with punctuation, signs and the letters of other Cyrillic alphabets, and these need listed values. I put them eight to a row, with a comment that gives the first byte of each row, so that they can be checked against a published chart.

Two inputs show the effect. The byte 0xC8 is the letter И: the offset is 8, so the result is U+0418, which is D0 98 in UTF-8. The byte 0xB9 is the numero sign: it is entry 57 of the table, counted from zero, with the value U+2116, which is E2 84 96 in UTF-8. Where Windows knows the code page, the present lines give the same bytes for both. Where it does not, the present lines give an empty string for each, while the new ones still give these bytes.

One byte needs care if existing results are to stay the same. Code page 1251 assigns no character to 0x98, and the Windows conversion without flags passes it through as U+0098 rather than as U+FFFD. The table holds 0x0098 in that position for this reason. Another detail is that `char` may be signed, so each byte has to become an `unsigned char` before it is compared or used as an index. A NUL inside the text must also survive: the loop covers the whole string, and the result goes to the `utf8` overload for `std::wstring`, which passes the size explicitly.

`toWide` keeps its code page parameter, because the functions for the system code page still use it. The opening comment does have to change, since it says that code pages go through the system calls, and that will hold only for the system's own code page. The signature of `fromCp1251` is untouched, so no caller has to be adapted.

A test should decode all 256 byte values and compare them with a list of expected characters written out separately. The values most worth pinning down are the edges of the three ranges, namely 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, together with 0x98 and a string with a NUL in the middle. On a machine that has code page 1251, the same test could also compare each byte with what `MultiByteToWideChar` returns, which would expose a mistyped table entry.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and the single-byte code pages, with UTF-16 as the middle step
- * for the code pages. The UTF-8 pair is decoded and encoded by hand, while code pages go through
- * the system calls, which are asked first for a length and then for the text. The two system code
- * page functions also report whether the conversion was exact. No state is kept between calls.
+ * for the code pages. The UTF-8 pair is decoded and encoded by hand. Code page 1251, which the
+ * program's stored texts use, is decoded from a table kept here, so that those texts can be read on
+ * a system without that code page. The system's own code page goes through the system calls, which
+ * are asked first for a length and then for the text. The two system code page functions also
+ * report whether the conversion was exact. No state is kept between calls.
  */
 #include "platform/wide_text.h"
 
@@ -11,6 +13,19 @@
 namespace qn {
 
 namespace {
+// Code page 1251 from 0x80 to 0xBF, the part that follows no rule. The page assigns nothing to
+// 0x98; it stays U+0098, as the system's conversion without flags has it.
+constexpr wchar_t kCp1251Irregular[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
 // With no flags set, undecodable bytes are replaced instead of failing the call. A failed
 // measurement gives an empty string.
 std::wstring toWide(UINT codePage, const std::string& s) {
@@ -23,6 +38,14 @@
 
 bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Every byte has a character, so this cannot fail.
+wchar_t fromCp1251Byte(unsigned char b) {
+  if (b < 0x80) return wchar_t(b);
+  if (b < 0xC0) return kCp1251Irregular[b - 0x80];
+  // The Russian letters without the two forms of U+0401 lie in the same order in both sets.
+  return wchar_t(0x0410 + (b - 0xC0));
+}
 }  // namespace
 
 // Windows names may hold a surrogate without its partner. The system's UTF-8
@@ -108,7 +131,15 @@
   return s;
 }
 
-std::string fromCp1251(const std::string& bytes) { return utf8(toWide(1251, bytes)); }
+// The system is not asked: it may lack this code page, and the program's own texts would then come
+// out empty.
+std::string fromCp1251(const std::string& bytes) {
+  std::wstring w;
+  w.reserve(bytes.size());
+  // A plain char may be signed, so the byte is made unsigned before it is looked up.
+  for (const char c : bytes) w.push_back(fromCp1251Byte(static_cast<unsigned char>(c)));
+  return utf8(w);
+}
 
 // The output is written only on success, and may be null when only the answer matters.
 bool inSystemCodePage(const std::string& utf8Text, std::string* bytes) {
